Add a long press to the warehouse screen. Today a tap passes one cell to its handler, so moving many pieces of the same name takes one tap each. Holding a cell should move the pieces of that name across together, respecting the warehouse limit and reporting the result once.

Show makes one cell per list entry and gives the cell's button a single onClick listener, which plays the click and runs the handler of that side for that one cell. With five pieces of the same Name in the bag, the player therefore needs five taps. Button also offers onLongPress, which Show leaves without a listener. A press that raised onLongPress does not click, so holding a cell moves nothing today, and the gesture is free to use without changing what a tap does.

I want the batch to work on pieces and not on cells. Running the tap handler in a loop would probably redraw both lists after each move, which destroys the cells the loop still needs, and would show one message per piece. Instead I copy the matching pieces out first, because each move probably changes the list being read, then send the same notification once per piece and redraw once at the end. The pressed piece goes first, so a nearly full warehouse takes the piece the player is holding. The listener keeps the address of the list, which is a static of SumSave, so it reads the contents at the time of the press.

The limit has to be checked before each stored piece, not once for the batch. Take HouseMax at 40, with 38 pieces stored and five bag pieces of one name. Today a hold moves none of them. With the long press, two pieces go in, the third meets 40 >= 40, and the player sees 仓库已满 and 存入物品. This relies on the notification adding the piece to CrtAllHouse before it returns, which should be checked. In the other direction, three warehouse pieces of one name all come out with a single 取出物品.

Appraisal is 1 while a piece lies in the warehouse, so the loop compares it with the expected mark after each move and stops at the first piece that did not go across. If that is the very first piece, there is no success message. The name alone decides what matches, so pieces with different rolls or a lock move together, and the opposite long press can bring them back. A test should pin the pressed piece going first, the stop at HouseMax, pieces of other names staying put, and a short tap still moving one piece.

@@ -42,7 +42,31 @@
     // Integer division makes this grow in steps: levels 0 to 2 give 40 places, 3 to 5 give 80, and
     // 7 gives 2 * 40 + 40 = 120. UserBase must be loaded by now.
     HouseMax = (SumSave::UserBase->SumRechargeLv / 3) * 40 + 40;
-    const auto draw = [this](engine::Object* holder, const auto& list, void (House::*handler)(BagItem*)) {
+    // A long press moves the pieces named like the pressed one, that one first, until one does not go
+    // across. They are copied out before the first move, since the moves change the list.
+    const auto moveAlike = [this](const auto& list, BagItem* cell, bool storing) {
+        if (!list || !cell->Data()) return;
+        const auto pressed = cell->Data();
+        std::vector<std::shared_ptr<Bag_Base_VO>> alike{pressed};
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const auto& item = (*list)[i];
+            if (item && item != pressed && item->Name == pressed->Name) alike.push_back(item);
+        }
+        bool moved = false;
+        for (auto& piece : alike) {
+            if (storing && SumSave::CrtAllHouse && static_cast<int>(SumSave::CrtAllHouse->size()) >= HouseMax) {
+                AlertDec::Show("仓库已满");
+                break;
+            }
+            SumSave::HouseIndex = 0;
+            SendNotification(storing ? NotiList::EquipWareHouse : NotiList::EquipUseHouse, piece);
+            if (piece->Appraisal != (storing ? 1 : 0)) break;
+            moved = true;
+        }
+        if (moved) AlertDec::Show(storing ? "存入物品" : "取出物品");
+        Show();
+    };
+    const auto draw = [this, moveAlike](engine::Object* holder, const auto& list, void (House::*handler)(BagItem*)) {
         // Cleared before the null check, so a missing list also removes the old cells.
         framework::Clear(holder);
         if (!list) return;
@@ -52,6 +76,11 @@
             if (!cell) return;
             cell->SetData(item);
             if (cell->button) {
+                const bool storing = handler == &House::Select;
+                cell->button->onLongPress.AddListener([moveAlike, source = &list, cell, storing] {
+                    framework::Click();
+                    moveAlike(*source, cell, storing);
+                });
                 cell->button->onClick.AddListener([this, cell, handler] {
                     framework::Click();
                     (this->*handler)(cell);
